The unit tests of the DOS host check that a file service forgets a device failure met by an earlier call. They hardly check the opposite: that a service reports the failure its own call met. Only the commit has such a case, for a write fault. Please cover open, create, read, write, seek, commit, close and the new replacement file with the device failures that have their own status, a general failure, and sharing and lock violations. Also check that a write-protected full disk is not reported as a full folder. This status decides what the user is told.

The DOS host turns a failed call into a `FileStatus` from three sources: the code in AX, the extended error of function 59h, and the device failure that the INT 24h handler noted. `statusOfFailure` documents the order: a sharing or lock violation first, then the device failure, then the code. `DosFileSystem` promises that a failing service reports the status of the device failure it met. I want the tests on the fake DOS to hold each service to that promise.

Today they come at it mostly from the other side. `EveryFileServiceForgetsAnEarlierDeviceFailure` walks a table of eight services and, as its comment says, checks that a later plain refusal is reported as itself. A service that never looked at the INT 24h note at all would satisfy that idea just as well as a correct one. The missing half is the case where the note belongs to the service's own call.

The commit table does contain one such case, the row "a write fault" with device code 0x0A and the expected status `WriteFault`. That covers one function and one device code. The enum has separate statuses for a write-protected disk, an unknown unit, a drive that is not ready and an unknown medium, plus `DeviceError` for any other device failure. The commit rows pin none of those.

The natural shape is a cross product: every service in the existing table against a list of failures, each with its expected status. The service table is local to one test, so a second test cannot use it. Copying it would leave two lists to keep in step, and a service added to one could easily be forgotten in the other. I therefore move it to namespace scope as `kServices`, with the same eight entries, the same function numbers and the same calls.

While moving it, I turn the `call` member from a `std::function` into a plain function pointer. None of the lambdas captures anything, so they convert implicitly, and `service.call(files)` reads the same at the place of use. It also avoids building `std::function` objects during static initialisation, which the table would otherwise need at its new scope.

The failures go into a second table, `kFailures`. Each row holds the code in AX, the device code or -1 for none, the extended error, and the expected status. The device rows all use 0x05 in AX on purpose. That code alone means a plain refusal, so a service that ignored the handler's note would answer `AccessDenied`, or `DirectoryFull` for a new file, and the row would fail.

The device codes are the ones DOS passes in the low byte of DI: 0x00 for write protection, 0x01 for an unknown unit, 0x02 for a drive that is not ready, 0x07 for an unknown medium and 0x0A for a write fault. I add 0x0C, the general failure, for `DeviceError`. The code 0x00 is worth having for its own sake, because it is the one value that a careless truth test on the device code would mistake for no failure.

Sharing and lock violations need the extended error, and the `failing` helper cannot set it. The fake has an `extendedError` field, but the helper's answer touches only the carry flag, AX and the device note. I give `failing` a fourth parameter that defaults to 0, which is also the fake's own default, so the existing calls keep their meaning. The value is stored when the failing call is answered, next to the code in AX, because that is when DOS would have it ready.

For those rows I put 0x20 or 0x21 both in AX and in the extended error. I could put 0x05 in AX and the violation only in the extended error, but the documentation of `statusOfFailure` does not spell out that combination, and I do not want a test to rest on my guess. One more row gives a sharing violation together with device code 0x02 and expects `SharingViolation`, which pins the documented order.

As an example, take a write (function 40h) that fails with 0x05 in AX after the handler noted device code 0x02. Under the present lines no test asks for that combination, so a write that reported `AccessDenied` would go unnoticed. Under the new lines the expected status is `DriveNotReady`, and the trace reads "write: a drive that is not ready", so a failure names both the service and the cause.

The create path deserves one more check, because it has its own interpretation on top. `statusOfFailedCreate` reports `DirectoryFull` when DOS says the disk is full and no cluster is free, and its comment says that a failing disk is never a want of an entry. The present test fails the create with 0x1C and looks only at the number of free clusters. If the same call also carries device code 0x00 with 0 free clusters, `statusOfFailure` gives `WriteProtected` first and the full-folder rule must not apply. I add that case for both 3Ch and 5Bh, and the comment above the test says so.

The commit needs two rows of its own, because 01h is special there: on its own it means that the drive does not offer the call, which is no failure. The shared table uses 0x05 and so never reaches that exception. With 01h and device code 0x00 the answer should be `WriteProtected`, and with 0x02 it should be `DriveNotReady`. Both follow the existing write fault row.

The new test resets the fake for each pair and opens the settings file for writing before the service runs, as the older test does. The replacement takes its name from the file last opened for writing, so it would otherwise have no folder to work in. The reset also clears the device note and the extended error of the previous pair, so no row can pass on the strength of an earlier one.

Every expectation comes from the documented contract of the host and its decision functions, so no change to the host should be needed. The implementation of the services probably goes through one shared translation of failures, but the test does not depend on that. Renaming and removing files while a replacement is put in place is a different set of steps with its own tests, so I leave it out here.

@@ -16,17 +16,66 @@
 using dos::fake::dos;
 
 constexpr char kSettings[] = "C:\\WINDOWS\\PROGMAN.INI";
+
+// A file service and the DOS function whose failure it reports.
+struct Service {
+  const char* what;
+  uint8_t ah;
+  FileStatus (*call)(DosFileSystem& files);
+};
+
+const Service kServices[] = {
+    {"open", 0x3D, [](DosFileSystem& f) { return f.openExisting(kSettings, Access::Read).status; }},
+    {"create", 0x3C, [](DosFileSystem& f) { return f.create(kSettings).status; }},
+    {"read", 0x3F,
+     [](DosFileSystem& f) {
+       uint8_t buffer[4];
+       return f.read(5, buffer, sizeof buffer).status;
+     }},
+    {"write", 0x40,
+     [](DosFileSystem& f) {
+       const uint8_t byte = 'x';
+       return f.write(5, &byte, 1).status;
+     }},
+    {"seek", 0x42, [](DosFileSystem& f) { return f.seek(5, 10); }},
+    {"commit", 0x68, [](DosFileSystem& f) { return f.flush(5); }},
+    {"close", 0x3E, [](DosFileSystem& f) { return f.close(5); }},
+    {"the replacement", 0x5B, [](DosFileSystem& f) { return f.beginReplacement(5).status; }},
+};
+
+// What DOS says of a failed call, and the status each of the services makes of it.
+struct Failure {
+  const char* what;
+  uint16_t code;           // in AX
+  int deviceCode;          // what the INT 24h handler met; -1: no device failure
+  uint16_t extendedError;  // of function 59h
+  FileStatus status;
+};
+
+// The device failures come with 05h, which alone would be a plain refusal.
+constexpr Failure kFailures[] = {
+    {"a write-protected disk", 0x05, 0x00, 0, FileStatus::WriteProtected},
+    {"an unknown unit", 0x05, 0x01, 0, FileStatus::UnknownUnit},
+    {"a drive that is not ready", 0x05, 0x02, 0, FileStatus::DriveNotReady},
+    {"an unknown medium", 0x05, 0x07, 0, FileStatus::UnknownMedia},
+    {"a write fault", 0x05, 0x0A, 0, FileStatus::WriteFault},
+    {"a general failure", 0x05, 0x0C, 0, FileStatus::DeviceError},
+    {"a sharing violation", 0x20, -1, 0x20, FileStatus::SharingViolation},
+    {"a lock violation", 0x21, -1, 0x21, FileStatus::SharingViolation},
+    {"a sharing violation with a device failure", 0x20, 0x02, 0x20, FileStatus::SharingViolation},
+};
 
 class DosHost : public ::testing::Test {
  protected:
   void SetUp() override { dos::fake::reset(); }
   // Makes every call of function `ah` fail with `code`; with `deviceCode`, after the INT 24h
-  // handler met a device failure of that code.
-  static void failing(uint8_t ah, uint16_t code, int deviceCode = -1) {
-    dos().answer = [ah, code, deviceCode](const Call& call, dos::Registers& out) {
+  // handler met a device failure of that code. Function 59h then answers `extendedError`.
+  static void failing(uint8_t ah, uint16_t code, int deviceCode = -1, uint16_t extendedError = 0) {
+    dos().answer = [ah, code, deviceCode, extendedError](const Call& call, dos::Registers& out) {
       if (call.in.ax >> 8 != ah) return false;
       out.carry = true;
       out.ax = code;
+      dos().extendedError = extendedError;
       if (deviceCode >= 0) {
         dos().deviceFailure = true;
         dos().deviceFailureCode = static_cast<uint8_t>(deviceCode);
@@ -56,6 +105,8 @@
       {"not offered on the drive", 0x1E03, 0x01, -1, true, FileStatus::Ok},
       {"a refusal", 0x1E03, 0x06, -1, true, FileStatus::AccessDenied},
       {"a write fault", 0x1E03, 0x01, 0x0A, true, FileStatus::WriteFault},
+      {"a write-protected disk", 0x1E03, 0x01, 0x00, true, FileStatus::WriteProtected},
+      {"a drive that is not ready", 0x1E03, 0x01, 0x02, true, FileStatus::DriveNotReady},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +123,7 @@
 }
 
 // A new settings file (3Ch) refused in a folder that cannot grow is a want of a folder entry,
-// as the replacement's is.
+// as the replacement's is. Where the call met a device failure, that failure is reported instead.
 TEST_F(DosHost, ANewSettingsFileInAFullFolderOnAFullDiskWantsAFolderEntry) {
   for (const uint8_t create : {uint8_t{0x3C}, uint8_t{0x5B}}) {
     SCOPED_TRACE(create == 0x3C ? "the settings file" : "the replacement");
@@ -85,36 +136,17 @@
     dos().freeClusters = 3;
     const FileResult roomy = create == 0x3C ? files.create(kSettings) : files.beginReplacement(5);
     EXPECT_EQ(roomy.status, FileStatus::Other);
+    failing(create, 0x1C, 0x00);  // the full disk is write-protected too
+    dos().freeClusters = 0;
+    const FileResult failed = create == 0x3C ? files.create(kSettings) : files.beginReplacement(5);
+    EXPECT_EQ(failed.status, FileStatus::WriteProtected);
   }
 }
 
 // A device failure that one call met is not the next call's: every file service starts with
 // the note cleared, so a later plain refusal is reported as itself.
 TEST_F(DosHost, EveryFileServiceForgetsAnEarlierDeviceFailure) {
-  const struct {
-    const char* what;
-    uint8_t ah;
-    std::function<FileStatus(DosFileSystem&)> call;
-  } services[] = {
-      {"open", 0x3D,
-       [](DosFileSystem& f) { return f.openExisting(kSettings, Access::Read).status; }},
-      {"create", 0x3C, [](DosFileSystem& f) { return f.create(kSettings).status; }},
-      {"read", 0x3F,
-       [](DosFileSystem& f) {
-         uint8_t buffer[4];
-         return f.read(5, buffer, sizeof buffer).status;
-       }},
-      {"write", 0x40,
-       [](DosFileSystem& f) {
-         const uint8_t byte = 'x';
-         return f.write(5, &byte, 1).status;
-       }},
-      {"seek", 0x42, [](DosFileSystem& f) { return f.seek(5, 10); }},
-      {"commit", 0x68, [](DosFileSystem& f) { return f.flush(5); }},
-      {"close", 0x3E, [](DosFileSystem& f) { return f.close(5); }},
-      {"the replacement", 0x5B, [](DosFileSystem& f) { return f.beginReplacement(5).status; }},
-  };
-  for (const auto& service : services) {
+  for (const Service& service : kServices) {
     SCOPED_TRACE(service.what);
     dos::fake::reset();
     files.openExisting(kSettings, Access::Write);
@@ -124,6 +156,20 @@
     // For a new file, the plain refusal is MS-DOS's answer for a full folder.
     const bool creates = service.ah == 0x3C || service.ah == 0x5B;
     EXPECT_EQ(service.call(files), creates ? FileStatus::DirectoryFull : FileStatus::AccessDenied);
+  }
+}
+
+// The failure that a service's own call met is the one it reports: a sharing or lock violation
+// before a device failure, and a device failure before the code in AX.
+TEST_F(DosHost, EveryFileServiceReportsTheFailureItsOwnCallMet) {
+  for (const Service& service : kServices) {
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(std::string(service.what) + ": " + failure.what);
+      dos::fake::reset();
+      files.openExisting(kSettings, Access::Write);  // names the replacement
+      failing(service.ah, failure.code, failure.deviceCode, failure.extendedError);
+      EXPECT_EQ(service.call(files), failure.status);
+    }
   }
 }
 
